A call to a name that is neither a function nor a script fails with a message that only repeats the name. Names are case-sensitive, so code that writes Scr_Move for scr_move gets no hint that only the capitals are wrong. When a function or script exists whose name differs only in letter case, the error should also give that name. Other unknown names keep today's message.

When an identifier is used as a call, the resolver asks st.functions.find and then st.scripts.find. If both fail, it records "Unknown function or script: " followed by t.text and returns false. The function table's lookup is documented as exact and case-sensitive, and the script lookup is probably exact too. A name with one wrong capital therefore ends in the same message as a name that exists nowhere. The author of the code has to compare spellings by hand, although both tables are available at the point where the error is worded.

I want the failing branch to look through the two tables once more, ignoring letter case, and to append the name it finds. The call must still fail. Accepting the other spelling would change which programs compile and could make a call ambiguous when two scripts differ only in case. A more general similarity measure, such as edit distance, would need a threshold and would sometimes suggest something unrelated. A difference in case alone is a mistake I can identify without guessing.

Take a script named scr_move and the call Scr_Move(1), with no other close name. Today the message is "Unknown function or script: Scr_Move". With the change it becomes "Unknown function or script: Scr_Move (did you mean scr_move?)". For nope(), with nothing similar in either table, the search returns an empty view and the text stays "Unknown function or script: nope". The position passed to record_error is t.position in both cases, and the result is still false.

Some details need care. Script slots can be empty, and ScriptList::name answers "<undefined>" for those, so I check exists before comparing. Functions are searched before scripts, matching the order of the real lookup, and the first match in each table wins. That means at most one name is suggested even if several differ only in case. Folding covers the ASCII letters A to Z, and any other byte must match exactly, so the result does not depend on the locale. An empty view can safely stand for no match, because names of different lengths never compare equal and an identifier has at least one character. The scan is linear, but it runs only once a call has already failed to resolve, so code that resolves pays nothing for it.

The longer text goes through record_error like any other message, so it probably also reaches recorded_detail, which tools read as the bare message. The existing wording stays as the prefix, so a tool that checks how the message begins keeps working. Tests should pin down a function written in the wrong case, a script written in the wrong case, an empty script slot ahead of the matching script, and an unknown name whose message stays exactly as it is now. One more should show that a function is suggested ahead of a script when both match.

@@ -10,6 +10,33 @@
 namespace kx {
 
 namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The first function, else the first script, whose name matches when letter case is ignored; empty
+// when there is none. Only for wording the error of a call that did not resolve.
+std::string_view similar_callable(const ScriptState& st, std::string_view name) {
+    for (int i = 0; i < st.functions.count(); ++i) {
+        const std::string& known = st.functions.at(i).name;
+        if (same_ignoring_case(known, name)) return known;
+    }
+    for (int i = 0; i < st.scripts.count(); ++i) {
+        if (!st.scripts.exists(i)) continue;
+        const std::string_view known = st.scripts.name(i);
+        if (same_ignoring_case(known, name)) return known;
+    }
+    return {};
+}
 
 // Asks each finder in turn, skipping empty slots. The first one to return a non-negative index
 // wins, and the name becomes that index as a real constant. When none finds the name, out is
@@ -51,8 +78,14 @@
                     if (f < 0) {
                         const int s = st.scripts.find(t.text);
                         if (s < 0) {
-                            record_error(st, code, t.position,
-                                         "Unknown function or script: " + t.text);
+                            std::string message = "Unknown function or script: " + t.text;
+                            const std::string_view similar = similar_callable(st, t.text);
+                            if (!similar.empty()) {
+                                message += " (did you mean ";
+                                message += similar;
+                                message += "?)";
+                            }
+                            record_error(st, code, t.position, message);
                             return false;
                         }
                         f = kScriptCallBase + s;
